The decoder test compares the image's build with Debian's libzstd only on frames the image build's own compressor produces. The compressor decides where matches fall and which literal encoding a block gets, so we can't pick those around the 65529 to 65536 byte band, where this build splits literals and the default doesn't.

Please cover every literal size from one byte below the band to one above it, for copied raw, repeated-byte and Huffman-coded literals. Place the match before, among and after the literals, and vary the distance to the output's end. Existing cases stay. The failure text about a frame's last blocks should also give sequence counts.

The image's decoder differs from the stock one in a single respect that this test cares about: its literal scratch buffer is 8 bytes shorter. A literal section of 65529 to 65536 bytes near the output's end therefore takes a split path here that the default build does not take. The header comment says this, and it also says that the frames come from the image build's own compressor. That second fact is the limitation I want to address.

A compressor is a poor instrument for choosing a block's shape. I can hand it data that ought to produce a given literal count, but it decides which encoding the literals get, where its matches start and whether a match exists at all. The check on the last blocks guards against a silent drift, because a case fails if its literal section is no longer there. It cannot produce a shape that the compressor never chooses, though. Repeated-byte literals of some 65,000 bytes next to a match are a good example, since a compressor would normally turn such a run into a match.

The split itself is sensitive to detail. The part that no longer fits the scratch buffer is only one to eight bytes long. Whether a match falls before those bytes, between them or long after them probably selects different branches in the sequence loop. The encoding matters as well: raw literals are copied, a repeated byte is filled in, and Huffman literals have to be decoded before they can be divided. I therefore want to vary the encoding, the size and the match position independently.

The direct way to do that is to write the frames in the test. The zstd format allows a small writer if I keep to at most one sequence per block. All three code tables can then use the single-symbol mode, where the table is one byte and the decoder's state consumes no bits. The bit stream holds only the extra bits of the literal length, the match length and the offset, followed by the end marker.

I considered adding more compressor cases to the existing table instead. That would be shorter, but each one would depend on what the match finder does at a given level, and the repeated-byte encoding would probably stay out of reach. I also considered tuning compression parameters, but that would move the frames away from the image build's settings without giving exact control. The compressor cases keep their value because they test what the image really ships, so the handwritten frames stand beside them.

Huffman literals take slightly more work. I give 128 symbols equal weight, writing 127 weights directly and leaving the last one implied. Each code is then the symbol's own seven bits, so the encoder needs no tree. For 65536 literals there are four streams of 16384 symbols. Each stream has 114688 code bits and one marker bit, which makes 14337 bytes. With the weight description and the jump table, the coded section after its five-byte header is 57419 bytes long.

Here is a concrete block: 65530 raw literals, then a match of 4000 bytes at distance 1. The literal header is the value 0xfffac in three bytes. The literal length uses code 34 with 15 extra bits, the match length code 47 with 11, and the offset code 2 with 2. With the marker that is 29 bits, or four bytes, so the block body is 65542 bytes. The reader's test compares 3 + 65530 + 32 = 65565 with that size and classifies the literals as copied, which is the path I want.

For that block, `blocks_of` today returns the kind and 65530 literal bytes, and it says nothing about the match. With the new field it also returns one sequence. This matters because the frame writer is new code and can itself be wrong. Reading each handwritten block back through an independent parser confirms the encoding, the literal count and whether a sequence is present before any decoder result is judged.

To reach the sequence count, the parser has to know where the literal section ends. A raw section occupies as many bytes as it has literals, and a repeated byte occupies one. For Huffman literals the coded size follows the regenerated size in the header, in the same number of bits: 10, 14 or 18. The widest header has five bytes, so I combine a fifth byte with the four that `le` reads. The sequence count then has its usual one-, two- and three-byte forms, which the compressor's blocks need too. Since the count is available, the failure text for a frame's last blocks prints it as well.

The length codes have a middle range with an irregular table. I do not reproduce it, because the frames need only short literal lengths, literal lengths from 64 upwards and match lengths from 131 upwards. The helper throws `std::logic_error` for a length in the gap, so a future case that strays there fails with a clear message and does not emit a wrong frame.

Decoding in place sets one more condition. The margin leaves room for block headers and one full block, but a compressed block may expand slightly beyond its contents. Raw literals without a match cost four bytes more than they produce, namely three for the header and one for the empty sequence count. The leading raw block can tolerate nine such bytes, since the six-byte frame header and one block header are already behind it by then. A 4000-byte match more than pays for its own sequence section, so the other shapes shrink. That is why I avoid tiny matches.

Distance from the output's end is the remaining variable. As I understand zstd, literals go directly into the output when more than a block, the literals and two wildcopy lengths still fit, and otherwise they use the scratch buffer. That rule belongs to the library and still has to be checked against its source. The expected output does not depend on it, so two shapes on either side of that limit are safe to include. Other shapes end the output with the literal block itself, one byte later, one wildcopy later and two whole blocks later.

The frames carry no content checksum, unlike the image's own. Computing one would need a hash that the test does not have, and the comparison is stronger than a checksum anyway, because the expected bytes are built alongside the frame and compared in full. Each frame goes through `expect_every_decoder_gives`, so Debian's library judges the handwritten frame under the same expectation as the image's two builds. If the writer produced something invalid, Debian's decoder would fail too and point at the test.

What the suite should pin down is ten literal sizes, 65528 to 65537, for three encodings in every listed shape. The sizes just outside the band are there because an off-by-one in the buffer limit would show at those edges. I loop over encodings and sizes inside each parameterised case and use `SCOPED_TRACE` to name the combination, which keeps the list of test names short while a failure still identifies its frame.

@@ -1,6 +1,6 @@
 // zstd's decoder as the image builds it, against Debian's libzstd, on frames
 // made by the image build's own compressor (128 MiB window, checksum, no
-// content size).
+// content size) and on frames laid by hand.
 //
 // The image's build gives the decoder's literal scratch buffer 8 bytes less
 // than zstd's default so that the context keeps its reserved size. Near the
@@ -11,6 +11,11 @@
 // compressor does; every frame decodes into an output of exactly its size,
 // as the unpacker gives it, and in place behind zstd's margin, as the legacy
 // roads lay the image out.
+//
+// The compressor chooses where matches fall and how literals are coded. The
+// frames laid by hand choose both themselves: each shape is tried with every
+// literal size from a byte below that band to a byte above it, as raw,
+// repeated and Huffman-coded literals.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,7 @@
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,7 +127,7 @@
   return out;
 }
 
-// ---- What the compressor made of them: the blocks' literal sections.
+// ---- What a frame's blocks hold: their literal sections and sequences.
 
 enum class literals { none, raw_referenced, raw_copied, rle, huffman };
 
@@ -139,6 +145,7 @@
 struct block_view {
   literals kind = literals::none;  // none: a raw or RLE block
   size_t literal_bytes = 0;
+  size_t sequences = 0;
 };
 
 uint32_t le(const uint8_t *p, int n) {
@@ -164,10 +171,11 @@
     if (type == 2) {
       const uint8_t *l = f + at + 3;
       unsigned literal_type = l[0] & 3, format = l[0] >> 2 & 3;
-      size_t header_bytes;
+      size_t header_bytes, coded_bytes;  // the literal section's two parts
       if (literal_type < 2) {
         header_bytes = format == 3 ? 3 : format == 1 ? 2 : 1;
         b.literal_bytes = header_bytes == 1 ? l[0] >> 3 : le(l, static_cast<int>(header_bytes)) >> 4;
+        coded_bytes = literal_type == 1 ? 1 : b.literal_bytes;
         if (literal_type == 1)
           b.kind = literals::rle;
         else
@@ -177,14 +185,153 @@
         header_bytes = format < 2 ? 3 : format + 2;
         const uint32_t mask[] = {0x3ff, 0x3ff, 0x3fff, 0x3ffff};
         b.literal_bytes = le(l, 4) >> 4 & mask[format];
+        // The coded size follows the literals' own, in as many bits.
+        const unsigned size_bits[] = {10, 10, 14, 18};
+        uint64_t sizes = le(l, 4) | static_cast<uint64_t>(l[4]) << 32;
+        coded_bytes = sizes >> (4 + size_bits[format]) & mask[format];
         b.kind = literals::huffman;
       }
+      const uint8_t *s = l + header_bytes + coded_bytes;
+      b.sequences = s[0] < 128   ? le(s, 1)
+                    : s[0] < 255 ? ((le(s, 1) - 128) << 8 | le(s + 1, 1))
+                                 : le(s + 1, 2) + 0x7f00;
     }
     blocks.push_back(b);
     at += 3 + (type == 1 ? 1 : size);
   }
   return blocks;
 }
+
+// ---- Frames laid by hand, with the literals and the match where a case
+// wants them.
+
+void put_le(bytes &out, uint64_t v, size_t n) {
+  for (size_t i = 0; i < n; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void append(bytes &out, const bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A bit stream as zstd reads it, from its last byte back: what is put last
+// is read first, right behind the 1 bit that marks the stream's end.
+struct backward_bits {
+  bytes out;
+  uint64_t pending = 0;
+  unsigned held = 0;
+
+  void put(uint64_t v, unsigned n) {
+    pending |= v << held;
+    for (held += n; held >= 8; held -= 8, pending >>= 8) out.push_back(static_cast<uint8_t>(pending));
+  }
+  bytes ended() {
+    put(1, 1);
+    if (held) out.push_back(static_cast<uint8_t>(pending));
+    return out;
+  }
+};
+
+// A number as a sequence holds it: a code, and extra bits that the code asks
+// for.
+struct sequence_code {
+  uint8_t code;
+  uint64_t extra;
+  unsigned bits;
+};
+
+// Numbers below `own_codes` are their own codes; from 1 << first_power on
+// each power of two has one code, `first_code` being the first. The numbers
+// between follow a table that no frame here needs.
+sequence_code coded(size_t v, size_t own_codes, unsigned first_power, unsigned first_code) {
+  if (v < own_codes) return {static_cast<uint8_t>(v), 0, 0};
+  unsigned power = 0;
+  while (v >> (power + 1)) power++;
+  if (power < first_power) throw std::logic_error("a laid frame has no code for " + std::to_string(v));
+  return {static_cast<uint8_t>(first_code + power - first_power), v - (size_t{1} << power), power};
+}
+
+// Huffman-coded literals, all below 128, in four streams. The 128 symbols
+// weigh the same, so each symbol's code is its own seven bits.
+bytes huffman_section(const bytes &text) {
+  bytes body{127 + 127};  // 127 weights follow, four bits each; the last symbol's is implied
+  body.insert(body.end(), 63, 0x11);
+  body.push_back(0x10);
+  bytes streams;
+  size_t quarter = (text.size() + 3) / 4;
+  for (size_t i = 0; i < 4; i++) {
+    size_t from = i * quarter, to = std::min(text.size(), from + quarter);
+    backward_bits bits;
+    for (size_t at = to; at > from; at--) bits.put(text[at - 1], 7);
+    bytes stream = bits.ended();
+    if (i < 3) put_le(body, stream.size(), 2);
+    append(streams, stream);
+  }
+  append(body, streams);
+  bytes section;
+  put_le(section, 2 | 3 << 2 | static_cast<uint64_t>(text.size()) << 4 | static_cast<uint64_t>(body.size()) << 22, 5);
+  append(section, body);
+  return section;
+}
+
+struct laid_frame {
+  bytes frame, data;  // the frame so far, and what it decodes to
+  size_t last_header = 0;
+
+  laid_frame() {
+    put_le(frame, 0xfd2fb528, 4);
+    put_le(frame, 0, 1);        // no content size, no checksum, no dictionary
+    put_le(frame, 17 << 3, 1);  // a window of 1 << (10 + 17) bytes, 128 MiB
+  }
+
+  void header(unsigned type, size_t size) {
+    last_header = frame.size();
+    put_le(frame, type << 1 | size << 3, 3);
+  }
+
+  void raw(const bytes &content) {
+    header(0, content.size());
+    append(frame, content);
+    append(data, content);
+  }
+
+  void repeated(uint8_t value, size_t size) {
+    header(1, size);
+    frame.push_back(value);
+    data.insert(data.end(), size, value);
+  }
+
+  // A compressed block: `before` of the literals, the match, the other
+  // literals. Without a match it has no sequences.
+  void compressed(literals how, const bytes &text, size_t before, size_t match, size_t distance) {
+    bytes body;
+    if (how == literals::huffman) {
+      body = huffman_section(text);
+    } else {
+      bool one_byte = how == literals::rle;
+      put_le(body, (one_byte ? 1 : 0) | 3 << 2 | text.size() << 4, 3);
+      append(body, one_byte ? bytes(1, text[0]) : text);
+    }
+    if (match) {
+      sequence_code l = coded(before, 16, 6, 25), m = coded(match - 3, 32, 7, 43), o = coded(distance + 3, 0, 0, 0);
+      // One sequence; each of the three tables is a single code, so that the
+      // bit stream holds extra bits alone.
+      body.insert(body.end(), {1, 1 << 6 | 1 << 4 | 1 << 2, l.code, o.code, m.code});
+      backward_bits bits;
+      bits.put(l.extra, l.bits);
+      bits.put(m.extra, m.bits);
+      bits.put(o.extra, o.bits);
+      append(body, bits.ended());
+    } else {
+      body.push_back(0);
+    }
+    header(2, body.size());
+    append(frame, body);
+
+    data.insert(data.end(), text.begin(), text.begin() + before);
+    for (size_t i = 0; i < match; i++) data.push_back(data[data.size() - distance]);
+    data.insert(data.end(), text.begin() + before, text.end());
+  }
+
+  void finish() { frame[last_header] |= 1; }  // marks the last block
+};
 
 // ---- The decoders.
 
@@ -311,7 +458,8 @@
     for (size_t i = blocks.size() >= 2 ? blocks.size() - 2 : 0; i < blocks.size(); i++) {
       const block_view &b = blocks[i];
       found |= b.kind == c.last_literals && b.literal_bytes >= c.low && b.literal_bytes <= c.high;
-      seen += std::string(" [") + literals_name(b.kind) + ", " + std::to_string(b.literal_bytes) + " bytes]";
+      seen += std::string(" [") + literals_name(b.kind) + ", " + std::to_string(b.literal_bytes) + " bytes, " +
+              std::to_string(b.sequences) + " sequences]";
     }
     ASSERT_TRUE(found) << "the frame's last blocks no longer hold " << literals_name(c.last_literals)
                        << " literals of " << c.low << " to " << c.high << " bytes; they hold" << seen;
@@ -368,6 +516,71 @@
         frame_case{"the test kernel, fast", {K()}, -5}),
     boot::test::case_name<frame_case>);
 
+constexpr size_t all_literals = block;  // more than any laid block has
+
+struct laid_case {
+  const char *name;
+  size_t before = 0;               // literals ahead of the match, at most all there are
+  size_t match = 0, distance = 0;  // a match of 0 bytes: no sequence
+  size_t after = 0;                // output bytes behind the block, in blocks of one repeated byte
+};
+
+void PrintTo(const laid_case &c, std::ostream *os) { *os << c.name; }
+
+struct zstd_laid_frames : ::testing::TestWithParam<laid_case> {};
+
+TEST_P(zstd_laid_frames, decode_with_every_literal_size_around_the_band) {
+  const laid_case &c = GetParam();
+  static const bytes noise = contents({R(block + band_high + 1)});
+  for (literals how : {literals::raw_copied, literals::rle, literals::huffman}) {
+    for (size_t n = band_low - 1; n <= band_high + 1; n++) {
+      SCOPED_TRACE(std::string(literals_name(how)) + ", " + std::to_string(n) + " literals");
+      bytes text(noise.begin() + block, noise.begin() + block + n);
+      if (how == literals::rle) text.assign(n, 0xa5);
+      if (how == literals::huffman)
+        for (uint8_t &value : text) value &= 0x7f;
+
+      laid_frame laid;
+      laid.raw(bytes(noise.begin(), noise.begin() + block));  // something for the match to reach back to
+      laid.compressed(how, text, std::min(c.before, n), c.match, c.distance);
+      for (size_t left = c.after; left;) {
+        size_t size = std::min(left, block);
+        laid.repeated(0x5a, size);
+        left -= size;
+      }
+      laid.finish();
+
+      // The block read back: it is the one the case describes.
+      block_view b = blocks_of(laid.frame.data(), laid.frame.size()).at(1);
+      EXPECT_STREQ(literals_name(b.kind), literals_name(how));
+      EXPECT_EQ(b.literal_bytes, n);
+      EXPECT_EQ(b.sequences, c.match ? 1u : 0u);
+      expect_every_decoder_gives(laid.frame, laid.data);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, zstd_laid_frames,
+    ::testing::Values(
+        laid_case{"literals alone at the output s end"},
+        laid_case{"literals alone, a byte before the output s end", 0, 0, 0, 1},
+        laid_case{"a match ahead of the literals", 0, 4000, block},
+        laid_case{"a match behind the first five literals", 5, 4000, block},
+        laid_case{"a match among the literals", 40000, 4000, 1},
+        laid_case{"a match behind the literals, repeating the last one", all_literals, 4000, 1},
+        laid_case{"a match behind the literals, from ahead of them", all_literals, 4000, 70000},
+        laid_case{"a match behind the literals, a wildcopy before the output s end", all_literals, 4000, 700,
+                  wildcopy_overlength},
+        // Either side of a block, the literals and two wildcopies left in
+        // the output.
+        laid_case{"an output with a block and two wildcopies to spare", all_literals, 4000, 700,
+                  block + 2 * wildcopy_overlength - 4000},
+        laid_case{"an output with a block, two wildcopies and a byte to spare", all_literals, 4000, 700,
+                  block + 2 * wildcopy_overlength - 4000 + 1},
+        laid_case{"a match among the literals, two blocks before the output s end", 40000, 4000, block, 2 * block}),
+    boot::test::case_name<laid_case>);
+
 TEST(zstd_decoder, the_image_s_own_payload_decodes_as_debian_s_libzstd_decodes_it) {
   bytes payload = file_bytes(PAYLOAD_BIN);
   ASSERT_GT(payload.size(), 4u);
